When memory runs out while the mass budget is prepared, the run ends with "not enough memory for the mass budget (--no-budget runs without)" and no figure. A user cannot tell whether the grid or the thread count is to blame, nor how much is needed. Once the budget's terms are laid out, the failure should also say which arrays were being made, about how many MiB they take and how many in all, and mention fewer threads where that would help most. The present sentence stays at the front, and a failure before that point keeps today's text. The budget's numbers must not change.

PrepareBudget wraps all its work in one try block, and the handler for std::bad_alloc throws a ComputeException with a fixed sentence. That sentence names the mass budget and the --no-budget way out, but it carries no size. Whoever reads it learns only that something in the budget did not fit.

Two quite different things can be large here. One group grows with the threads: m_chunk and m_sums hold an element per term and thread, and m_amounts holds AmountsPerThread values per thread. The other group grows with the grid: m_volume, m_weight when no porosity changes, and the two lists m_sinks and m_setChanges. The remedy differs, because fewer threads shrink the first group and do nothing for the second. The message should therefore say which group was being allocated and how the two compare.

The sizes can be computed as soon as MakeTerms and MapSets have run, since m_nTerms, m_nRows, m_porosity and m_sourcesMayChange are known then. I compute them at that point, before the ledgers of the works are allocated. This requires m_nThreads to be set before that loop instead of after it, which is harmless, because the loop only calls AllocateLedger with m_nRows.

The handler cannot work the figures out by itself. The budget lives in a unique_ptr inside the try block, so it is already destroyed when the handler runs. I keep a small record, CBudgetNeed, outside the try block, and it holds the part in progress, the thread count, the list lengths and the byte counts. The unwinding also returns the budget's memory first, which leaves room for building a short string.

The part in progress starts as TERMS, becomes SUMS once the sizes are known, and becomes NODES just before m_volume is allocated. While it is TERMS there are no sizes to report, so the message is exactly today's sentence. Printing zeros there would be worse than printing nothing.

The alternative that suggests itself is OutOfMemory from model/simulation.h, which takes a description and one size. It does not fit well, because I want two figures and the --no-budget advice. Code that searches for the present sentence, such as a script or a test, should also keep finding it. So I leave that sentence whole at the front and append the new text after a colon. An exact comparison of the full text would notice the difference, which is the point of the change.

The two lists need some care. Today FixWeightsAndSinks fills them with push_back and no reservation, so they grow by reallocation and their peak exceeds what they finally hold. A figure taken from the final length would understate that. I count the sinks and the set changes first, use the counts for the figure, and reserve exactly that many elements before the loops run. If a reservation fails, the failure reaches the same handler.

To keep the count and the fill from drifting apart, both use the same predicates, IsSink and ChangesSet. They are the comparisons the loops make now: a source below 0.0, and a set that differs from that of the previous node. The order stays ascending and the contents stay the same, so whatever reads the lists gets what it gets today. The cost is up to two more passes over the held nodes before the time loop.

The byte counts are doubles, so large products cannot overflow. The node arrays are counted at m_nNodes values, although a process that holds only some rows writes only those. That is deliberate, because ZeroedNodeArray is asked for m_nNodes values and that request is what gets refused. The terms' names and the sets' slots are left out, since they exist before the sizes do. The text says "about" for these reasons.

Sizes are rounded up to a tenth of a MiB. A small budget on a nearly full machine would otherwise report 0.0 MiB, which reads like a mistake. I format through whole tenths and std::to_string, which needs std::ceil from cmath and does not depend on the locale.

Take a grid of 1000000 nodes, all with the same reaction set, no sinks and no reaction that changes the porosity. The two node arrays take 16000000 bytes, which is 15.26 MiB. Suppose the sums come to 2 MiB. If the allocation of m_volume fails, today's text is only the fixed sentence. The new text continues with ": its arrays over 1000000 nodes take about 15.3 of 17.3 MiB in all". The thread advice is absent, because the sums are the smaller part.

Now take the same grid with 64 threads and enough terms that the sums need 100 MiB. A failure there gives today's sentence again at present. With the change it goes on with ": its sums over 64 threads take about 100.0 of 115.3 MiB in all; fewer threads take less". The advice appears only when there is more than one thread and the sums outweigh the node arrays. It also appears when the node arrays are what failed, because the sums are already allocated by then and giving some of them up would free the most.

I considered checking the total against the free memory before allocating anything. That would refuse runs that work today, since the node arrays may be mapped only where they are written, and it would need a source for the free memory. Explaining a failure that has really happened is the smaller and safer step.

A test should limit the address space so that PrepareBudget fails. It should check that the detail still begins with the present sentence and that it names nodes or threads according to the part that failed. A second test should prepare a budget on a small grid with several sinks and several reaction sets, and compare m_sinks and m_setChanges with the expected node numbers. It should include a model in which a reaction may change a source, where m_sinks must stay empty. Together they pin down the new text and show that the counting passes leave the budget as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -116,23 +117,54 @@
     }
 }
 
+// The part of the budget PrepareBudget is making: what a failed allocation
+// was for.
+enum class EBudgetPart {
+    TERMS, // the terms and the sets' slots; no size is known yet
+    SUMS,  // what grows with the threads, the terms and the entries
+    NODES  // what grows with the grid
+};
+
+// What the budget's arrays take, found once its terms are made.
+struct CBudgetNeed {
+    EBudgetPart m_part = EBudgetPart::TERMS;
+    int m_nThreads = 0;
+    int m_nSinks = 0;         // the length of CMassBudget::m_sinks
+    int m_nSetChanges = 0;    // the length of CMassBudget::m_setChanges
+    double m_sumBytes = 0.0;  // of the part SUMS
+    double m_nodeBytes = 0.0; // of the part NODES
+};
+
+// Whether water leaves the grid at node n.
+bool IsSink(const CSimulation& s, int n) {
+    return NodeOf(s.m_stateNew.get(), s.m_nComp, n).Source() < 0.0;
+}
+
+// Whether node n (not the first) has another reaction set than the node before.
+bool ChangesSet(const CSimulation& s, int n) {
+    return s.m_nodeRxnSet[ToSize(n)] != s.m_nodeRxnSet[ToSize(n - 1)];
+}
+
 // What no reaction changes is found once: the nodes' weights when no
 // porosity changes (the same product the chunks would form every step), the
 // sinks when no source changes, and where the nodes' reaction set changes.
-void FixWeightsAndSinks(const CSimulation& s, CMassBudget& b) {
+// The lists are reserved at the lengths need counted, so that they take no
+// more than it says.
+void FixWeightsAndSinks(const CSimulation& s, CMassBudget& b, const CBudgetNeed& need) {
     const double* state = s.m_stateNew.get();
     if (!b.m_porosity) {
         b.m_weight = ZeroedNodeArray<double>(ToSize(s.m_nNodes), s.HoldsEveryNode());
         for (int n = s.m_heldFirst; n < s.m_heldEnd; ++n)
             b.m_weight[ToSize(n)] = NodeOf(state, s.m_nComp, n).Porosity() * b.m_volume[ToSize(n)];
     }
+    b.m_sinks.reserve(ToSize(need.m_nSinks));
     if (!b.m_sourcesMayChange)
         for (int n = s.m_heldFirst; n < s.m_heldEnd; ++n)
-            if (NodeOf(state, s.m_nComp, n).Source() < 0.0)
+            if (IsSink(s, n))
                 b.m_sinks.push_back(n);
-    const unsigned char* nodeSet = s.m_nodeRxnSet.get();
+    b.m_setChanges.reserve(ToSize(need.m_nSetChanges));
     for (int n = s.m_heldFirst + 1; n < s.m_heldEnd; ++n)
-        if (nodeSet[n] != nodeSet[n - 1])
+        if (ChangesSet(s, n))
             b.m_setChanges.push_back(n);
 }
 
@@ -147,6 +179,61 @@
 size_t AmountsPerThread(const CSimulation& s, const CMassBudget& b) {
     return ToSize(MatrixRows(b)) * ToSize(RXN_LEDGER_STRIDE) + ToSize(b.m_nRows) +
            ToSize(s.m_nMobile);
+}
+
+// The bytes of the sums: per thread its chunk and interval sums, its chunk
+// arrays and its work's carried amounts; once, each term's change and each
+// entry's storage sum and four doubles.
+double SumBytes(const CSimulation& s, const CMassBudget& b) {
+    const double terms = b.m_nTerms;
+    const double entries = s.m_nComp;
+    const double values = terms + static_cast<double>(AmountsPerThread(s, b)) + b.m_nRows;
+    const double perThread = values * sizeof(double) + terms * sizeof(CExactSum);
+    const double once = (terms + 4.0 * entries) * sizeof(double) + entries * sizeof(CExactSum);
+    return b.m_nThreads * perThread + once;
+}
+
+// Counts the lists over the nodes and sizes both parts, once the terms, the
+// rows and the threads of b are set. The node arrays count whole: that is
+// what is asked of the system, even where only the held nodes are written.
+void SizeBudget(const CSimulation& s, const CMassBudget& b, CBudgetNeed& need) {
+    need.m_nThreads = b.m_nThreads;
+    if (!b.m_sourcesMayChange)
+        for (int n = s.m_heldFirst; n < s.m_heldEnd; ++n)
+            need.m_nSinks += IsSink(s, n) ? 1 : 0;
+    for (int n = s.m_heldFirst + 1; n < s.m_heldEnd; ++n)
+        need.m_nSetChanges += ChangesSet(s, n) ? 1 : 0;
+    need.m_sumBytes = SumBytes(s, b);
+    const double arrays = b.m_porosity ? 1.0 : 2.0; // the volumes; the fixed weights
+    const double listed = static_cast<double>(need.m_nSinks) + need.m_nSetChanges;
+    need.m_nodeBytes = arrays * s.m_nNodes * sizeof(double) + listed * sizeof(int);
+}
+
+// Bytes in MiB with one decimal, rounded up: what takes any room is not 0.0.
+std::string MiBText(double bytes) {
+    const long long tenths = static_cast<long long>(std::ceil(bytes / 1048576.0 * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The detail of a failed allocation: the part it was for and its size, when
+// the sizes are known, and whether fewer threads would help most.
+std::string OutOfBudgetMemory(const CSimulation& s, const CBudgetNeed& need) {
+    std::string text = "not enough memory for the mass budget (--no-budget runs without)";
+    if (need.m_part == EBudgetPart::TERMS)
+        return text;
+    double bytes = need.m_sumBytes;
+    if (need.m_part == EBudgetPart::NODES) {
+        bytes = need.m_nodeBytes;
+        text += ": its arrays over " + std::to_string(s.m_nNodes) + " nodes";
+    } else {
+        text += ": its sums over " + std::to_string(need.m_nThreads) +
+                (need.m_nThreads == 1 ? " thread" : " threads");
+    }
+    text += " take about " + MiBText(bytes) + " of " +
+            MiBText(need.m_sumBytes + need.m_nodeBytes) + " MiB in all";
+    if (need.m_nThreads > 1 && need.m_sumBytes > need.m_nodeBytes)
+        text += "; fewer threads take less";
+    return text;
 }
 
 } // namespace
@@ -186,14 +273,18 @@
     s.m_budget.reset();
     if (!s.m_settings.m_writeBudget)
         return;
+    // Outside the try block: the handler tells from it what did not fit.
+    CBudgetNeed need;
     try {
         auto b = std::make_unique<CMassBudget>();
         std::vector<int> rxnTerm;
         MakeTerms(s, rx, *b, rxnTerm);
         MapSets(s, rx, *b, rxnTerm);
+        b->m_nThreads = static_cast<int>(rx.m_works.size());
+        SizeBudget(s, *b, need);
+        need.m_part = EBudgetPart::SUMS;
         for (CRxnWork& work : rx.m_works)
             work.AllocateLedger(b->m_nRows);
-        b->m_nThreads = static_cast<int>(rx.m_works.size());
         const size_t sums = ToSize(b->m_nTerms) * ToSize(b->m_nThreads);
         b->m_chunk.assign(sums, 0.0);
         b->m_amounts.assign(AmountsPerThread(s, *b) * ToSize(b->m_nThreads), 0.0);
@@ -207,15 +298,16 @@
         b->m_discrepancy.assign(nComp, 0.0);
         // Over the nodes the process holds (every node where it is written).
         b->m_water = WaterBalanceOf(s, s.m_heldFirst, s.m_heldEnd);
+        need.m_part = EBudgetPart::NODES;
         b->m_volume = ZeroedNodeArray<double>(ToSize(s.m_nNodes), s.HoldsEveryNode());
         for (int n = s.m_heldFirst; n < s.m_heldEnd; ++n)
             b->m_volume[ToSize(n)] = s.m_grid.m_rowWidth[ToSize(n / s.m_nCols)] *
                                      s.m_grid.m_colWidth[ToSize(n % s.m_nCols)] *
                                      s.m_ext.m_thickness;
-        FixWeightsAndSinks(s, *b);
+        FixWeightsAndSinks(s, *b, need);
         s.m_budget = std::move(b);
     } catch (const std::bad_alloc&) {
-        throw ComputeException("not enough memory for the mass budget (--no-budget runs without)");
+        throw ComputeException(OutOfBudgetMemory(s, need));
     }
 }
 
